NetworkTextService accepts several resource folders and promises to take each file from the first folder that has it. The tests that read successfully pass only one folder, so a service that ignored the later folders, or preferred them, would still pass. We want coverage for the runtime library and the three models being spread over two folders, and for a damaged model that lies in either of them. A damaged model in the first folder must refuse the request, and the same service must read once that file is gone. A failed read should also say why it failed.

The NetworkTextService constructor takes a vector of folders, and its contract is that they are searched in order and that each file comes from the first one that has it. The fixture fills a single folder_ with links to libonnxruntime.so and the three models. The test that removes and restores one model at a time ends by checking that the service reads again, which proves that a failed load is retried. It proves nothing about the order of the folders, because with a single folder there is no order to get wrong.

Two different mistakes could therefore go unnoticed. A service that looked only in the first folder would pass, and so would one that searched from the last folder to the first. Both matter to a user who keeps the runtime library in one place and the models in another, or who puts a folder of their own in front of an installed one. I want one test for each mistake, because a single scenario does not separate them: if a file exists in only one of two folders, it is found whichever folder is searched first.

For the first mistake I give the fixture a secondFolder_ that starts empty, and I move the links across one by one, beginning with the runtime library. After each move the service is constructed with folder_ first and secondFolder_ second, and it must read. Every part that diagnose() returns must also be available. I do not move the links back, so the files go from being nearly all in the first folder to being all in the second. That covers several mixtures without extra steps, and the last round shows that an empty first folder does no harm.

For the second mistake both folders must hold a file of the same name, and the two files must behave differently. Two sound copies would give the same answer in either order. So I write the short text "not a network" under the model's name into secondFolder_, while folder_ keeps its link to the real model. With folder_ first, the service must read. With secondFolder_ first, the request must come back as a RequestError, because the file that comes first is the one to be taken, even when it is useless.

Take text-detector.onnx as the example. Today a service gets only folder_.path(), finds the link there and returns an empty list for the 64 by 64 even bitmap. In the new test, the list secondFolder_, folder_ leads to the 13 bytes of text first, and the answer must hold a RequestError. A service that quietly went on to the second folder would return an empty list instead, and the check would fail. With the order folder_, secondFolder_ the expected answer is the empty list again, so the two outcomes differ only by the order of the folders.

I do not check the wording of the error for a damaged model. The text probably comes partly from ONNX Runtime and may change with its version, whereas the refusal itself follows from the contract that a failed load is that request's error. After the refusal I remove the damaged file and ask the same service again. The sound link in folder_ is now the only file of that name, so the service must read. This extends the existing retry check to a load that failed for a reason other than a missing file.

The damaged file needs some care, because the fixture works with links into the source tree. Opening a link with std::ofstream would write through it and destroy the real model. The new test writes only into secondFolder_, which that test never fills with links, and each test gets its own fixture and so its own temporary folders. The runtime library is left out of this test on purpose: a library that has already been loaded probably stays in the process, so a damaged copy might not be noticed reliably.

The question whether a service reads now comes up in several places, so I put it into a function, reads(), that returns a testing::AssertionResult. It performs the request on the even bitmap, fails with the description if the result is a RequestError, and fails with the texts if any were found. The present check passes the result straight to textsOf() and expects an empty list, which leaves it to textsOf() how an error is treated. The new form still demands an empty list, rejects an error explicitly, and prints its reason. The message "a load that failed is tried again" stays where it is.

Creating a link is also needed in SetUp, in the existing test and in the new one, each time with placeOf() as the target. A small static function in the fixture, putLink(), takes the file name and the folder, so the loops name only what goes where. SetUp still links the same four files into folder_.

The cost is more loading: every newly constructed service loads its models, and diagnose() loads every part again. The bitmap is small and each service uses one thread, so I think this is acceptable for what it covers. The comment at the top of the file calls the test with the nonexistent folder the second one, which is no longer true, so it has to describe the new tests and call that one the last.

@@ -2,7 +2,8 @@
  * Checks the messages from the network text service when its runtime or models are missing, and
  * that it loads once they appear. The fixture fills a temporary folder with links to the real
  * runtime library and the three models. The test then removes one link at a time and puts it back.
- * A second test uses a folder that does not exist at all.
+ * Two further tests spread the files over two folders and put a damaged model into one of them, to
+ * check the order of the search. The last test uses a folder that does not exist at all.
  */
 #include "vision/text/NetworkTextService.h"
 
@@ -10,6 +11,8 @@
 #include "tests/vision/text/DrawnText.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 namespace kestrelid::test {
 namespace {
@@ -28,7 +31,17 @@
            file;
 }
 
-// A resource folder that lacks what a test takes out of it.
+// Whether the service answers an even grey picture as it should: without an error and without text.
+testing::AssertionResult reads(vision::NetworkTextService& service) {
+    const TextResult result = service.perform(evenBitmap(64, 64), {});
+    if (const auto* error = std::get_if<RequestError>(&result))
+        return testing::AssertionFailure() << error->description;
+    if (const auto texts = textsOf(result); !texts.empty())
+        return testing::AssertionFailure() << testing::PrintToString(texts);
+    return testing::AssertionSuccess();
+}
+
+// A resource folder that lacks what a test takes out of it, and a second one that starts empty.
 class NetworkTextResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +50,17 @@
             GTEST_SKIP() << placeOf(kRuntime) << " is missing: run tools/setup";
         // Links rather than copies keep the folder cheap to fill, and removing a link takes out
         // one file.
-        fs::create_symlink(placeOf(kRuntime), folder_ / kRuntime);
+        putLink(kRuntime, folder_);
         for (const char* model : kModels)
-            fs::create_symlink(placeOf(model), folder_ / model);
+            putLink(model, folder_);
+    }
+
+    static void putLink(const std::string& file, const TemporaryFolder& folder) {
+        fs::create_symlink(placeOf(file), folder / file);
     }
 
     TemporaryFolder folder_;
+    TemporaryFolder secondFolder_;
 };
 
 TEST_F(NetworkTextResources, NamesEachMissingFileAndReadsOnceItIsThere) {
@@ -69,9 +87,40 @@
 
         // The same service, without being made again, must pick up the restored file. An even grey
         // picture then reads as no text.
-        fs::create_symlink(placeOf(file), folder_ / file);
-        EXPECT_THAT(textsOf(service.perform(evenBitmap(64, 64), {})), testing::IsEmpty())
+        putLink(file, folder_);
+        EXPECT_TRUE(reads(service))
             << "a load that failed is tried again";
+    }
+}
+
+TEST_F(NetworkTextResources, FindsEachFileInWhicheverFolderHasIt) {
+    // The files move to the second folder one by one, until the first one is empty.
+    for (const std::string file : {kRuntime, kModels[0], kModels[1], kModels[2]}) {
+        SCOPED_TRACE(file);
+        fs::remove(folder_ / file);
+        putLink(file, secondFolder_);
+        vision::NetworkTextService service({folder_.path(), secondFolder_.path()}, 1);
+        EXPECT_TRUE(reads(service));
+        for (const auto& part : service.diagnose())
+            EXPECT_TRUE(part.available) << part.details;
+    }
+}
+
+TEST_F(NetworkTextResources, TakesAModelFromTheFirstFolderThatHasIt) {
+    for (const std::string file : kModels) {
+        SCOPED_TRACE(file);
+        // Only ever into the second folder: in the first one this would write through the link.
+        std::ofstream(secondFolder_ / file) << "not a network";
+        vision::NetworkTextService soundFirst({folder_.path(), secondFolder_.path()}, 1);
+        EXPECT_TRUE(reads(soundFirst)) << "the damaged file comes second";
+
+        vision::NetworkTextService damagedFirst({secondFolder_.path(), folder_.path()}, 1);
+        EXPECT_TRUE(std::holds_alternative<RequestError>(
+            damagedFirst.perform(evenBitmap(64, 64), {})))
+            << "the damaged file comes first";
+
+        fs::remove(secondFolder_ / file);
+        EXPECT_TRUE(reads(damagedFirst)) << "only the sound file is left";
     }
 }
 
